When a transcript already on show is read again, the selection keeps its old text offsets. If the new text differs, it can cover other words, and a highlight made from it lands in the wrong place. The mark on the spoken word disappears until another position arrives.

After such a reload, the spoken word should be marked at the same moment and scrolled to while following. The selection should stay on its text if that is still spoken then, and otherwise be dropped. If the transcript is lost instead, the spoken word and selection should go, and old words should not be selectable.

The selection and the spoken word are both references into a word list. The selection is a pair of text offsets plus an anchor, and m_current is a segment index. Both only mean something together with the m_words they were taken from, so the question is what happens to them when load() replaces that list.

At present load() assigns the parse result straight to m_words, sets m_current to -1, resets the lines and emits currentWordChanged. That is safe for the index, because nothing can use it against the wrong list. But the spoken word is forgotten even if the file just read holds the same word at the same time. The mark returns only with the next position, and a paused player samples none until it plays or seeks.

The selection gets no such treatment. Nothing between the parse and refreshHighlights() touches m_selectionStart, m_selectionEnd or m_selectionAnchor, so they go on as offsets into a text that may have changed. The menu works from those offsets, so this is more than a drawing error: a highlight can be stored for words the reader never chose.

A small example shows it. Say the old words are " one" from 0 to 400 ms, " two" from 400 to 900 and " three" from 900 to 1500. Their text offsets are 0 to 4, 4 to 8 and 8 to 14. The reader has selected "two", which is 5 to 8, and " two" is also the spoken word, so m_current is 1. The transcript made anew starts with " um" from 0 to 100 ms, followed by " one" from 100 to 400, with the other two words timed as before.

With the present lines, the range 5 to 8 now covers "ne " in " um one two three", and m_current is -1. With the new lines, the old word at offset 5 is segment 1, which starts at 400 ms. Segment 1 of the new list is " one" with another start, so the lookup goes by time and finds " two" at index 2 with start offset 7. The selection start becomes 7 + 5 - 4, which is 8, and the range 8 to 11 again reads "two". The spoken word becomes segment 2.

The simplest repair would be to clear the selection on each read. I reject it because a read can also bring back an unchanged file, and there the old offsets are still right. Clearing would take away a selection that survives correctly today. Keeping the offsets only when the whole text is equal is safer, but one word inserted near the start would then cost the reader a selection whose words are all still there. Time is the better key, since both lists describe the same recording.

Time alone is not quite enough, though. getSegmentByDuration() looks for a word with start <= position < end, so a word whose start and end are equal is never found, and with overlapping words an earlier one may win. That is why segmentAmong() first checks whether the same index still has the same start time and start offset, and then keeps it. For an unchanged file this holds for each word, so both the index and the offsets come back exactly as they were.

For the selection I also compare text. The word holding the start must be the same word, and the selected stretch must read the same at its new place. If either fails, the selection falls back to 0 to 0 and the anchor to 0. Requiring the same word matters for an empty selection too, because an empty stretch always compares equal and would otherwise accept any word. An empty selection at offset 0 is also the state before anything is selected, so it stays at 0 and is not moved along with the first word.

The anchor has to move by the same distance as the start. It may be at either end of the range, depending on the direction of the drag, so I keep its distance from the start. If the selection is dropped while a drag is under way, the next extension would start from 0. I accept that, because the offset it began at no longer names a known place.

The order inside load() matters. Both lookups need the old and the new list, so the parse goes into a local variable, and m_words takes it over only afterwards. m_current gets its new value before the lines are reset, so it is a valid index by the time anything is notified. The lines are then told the word and the range. They get the range even if it is unchanged, because setSelection() leaves early in that case and the reset may have discarded their copy.

Resetting the lines probably also costs the view its scroll position. So if a spoken word was carried over and following is on, load() asks for the scroll after refreshHighlights(), which is normally where the status becomes Ready. On a first load m_current is -1, so nothing is carried over and no extra scroll is asked for.

The other half is losing the transcript. When the parse throws, m_words deliberately keeps its earlier content, and nothing in the catch block lets go of the selection or the spoken word. In the example, a broken file leaves 5 to 8 selected and " two" as the current word, and selectAll() would still select 0 to 14 of the old text. The pending and unavailable outcomes probably leave the same remains, as they also clear m_fileRead and announce a new status.

Those outcomes meet in statusChanged, so I handle them with one connection in the constructor rather than repeating the same steps in each. It does nothing while m_fileRead is set. Otherwise it empties the selection and drops the spoken word, signalling only what really changed. Qt calls slots in connection order, so this runs before any handler the view attaches later. textOffsetAt(), selectWordAt() and selectAll() also check m_fileRead, so a late press or a select-all cannot bring old words back. selectWordAt() needs its own check, because offset 0 would otherwise find the first old word.

A test should load the first list, select "two", send a position inside " two" and then reload with the second list. It should expect the selected text "two", current segment 2 and one request to scroll. A second case changes the selected word and expects no selection, and a third reloads the unchanged file and expects the same offsets and segment. A last case reloads a file that does not parse, then expects an empty currentWord, no selection, and selectAll() to leave it that way.

@@ -5,7 +5,9 @@
  * parsed words, and m_loadSerial lets the newest load win over those still waiting. Playback
  * enters through positionEventHandler(), which moves m_current and, while following, asks the view
  * to scroll. Selections are kept as transcript text offsets, which triggerMenuAction() turns into
- * segment indexes for adding or removing a highlight.
+ * segment indexes for adding or removing a highlight. The spoken word and the selection belong to
+ * the words they were taken from: load() carries them over to a list read anew, and they are
+ * dropped when the transcript is no longer there to show.
  */
 #include "transcript_state.h"
 
@@ -28,6 +30,41 @@
 // Half-transparent yellow, or red on e-paper.
 const QColor kHighlight(0xFF, 0xEB, 0x3B, 128);
 const QColor kEInkHighlight(0xF4, 0x43, 0x36, 128);
+
+// Finds a word of the previous transcript among the words read anew: its index there, or -1. A word
+// that stands where it stood keeps its index, which holds for a whole unchanged file and also
+// covers words without a duration, since no position finds those. Any other is looked up by the
+// time it starts.
+int segmentAmong(const TranscriptWords &after, const TranscriptWords &before, int segment)
+{
+    if (segment < 0)
+        return -1;
+    const WordSegment &word = before.at(segment);
+    if (segment < after.size() && after.at(segment).startMillis == word.startMillis &&
+        after.at(segment).startOffset == word.startOffset)
+        return segment;
+    return after.getSegmentByDuration(word.startMillis);
+}
+
+// Where a selection of the previous text starts in the text read anew, or nothing when the same
+// text is not spoken at that time any more. An empty selection at 0 is one never begun, so it has
+// no place to move to.
+std::optional<qint64> selectionStartAmong(const TranscriptWords &after, const TranscriptWords &before, qint64 start,
+                                          qint64 end)
+{
+    if (end <= 0)
+        return std::nullopt;
+    const int was = before.segmentAtOffset(start);
+    const int now = segmentAmong(after, before, was);
+    // The word itself is compared too, because an empty selection has no text that could differ.
+    if (now < 0 || after.at(now).word != before.at(was).word)
+        return std::nullopt;
+    const qint64 moved = after.at(now).startOffset + start - before.at(was).startOffset;
+    const QStringView selected = QStringView(before.text()).mid(start, end - start);
+    if (QStringView(after.text()).mid(moved, end - start) != selected)
+        return std::nullopt;
+    return moved;
+}
 } // namespace
 
 TranscriptState::TranscriptState(QObject *parent) : TranscriptState(ListenServices::current(), parent) {}
@@ -44,6 +81,20 @@
     if (m_services.books)
         connect(m_services.books, &BookProvider::reloaded, this, &TranscriptState::recheck);
     refreshColour();
+    // However the transcript is lost, m_fileRead is cleared and statusChanged follows. The spoken
+    // word and the selection then go with the words. As the first connection to the signal, this
+    // runs before the view hears of the new status.
+    connect(this, &TranscriptState::statusChanged, this, [this] {
+        if (m_fileRead)
+            return;
+        m_selectionAnchor = 0;
+        setSelection(0, 0);
+        if (m_current < 0)
+            return;
+        m_current = -1;
+        m_lines->setCurrent(m_current, m_following);
+        emit currentWordChanged();
+    });
     // Single shot, because each pending() answer starts the next wait itself. No new question is
     // asked by the timer while the previous one is still unanswered.
     m_recheck.setSingleShot(true);
@@ -152,8 +203,9 @@
     // parser.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    TranscriptWords words;
     try {
-        m_words = TranscriptWords::parse(text);
+        words = TranscriptWords::parse(text);
     } catch (const TranscriptFormatError &e) {
         // If parsing throws, m_words keeps its earlier content. Clearing the flag keeps positions
         // and highlight changes from acting on those old words.
@@ -161,19 +213,37 @@
         fail(e.text());
         co_return;
     }
+    // The spoken word and the selection still refer to the previous words. Their places in the new
+    // list are looked up while both lists are at hand; what has no place there is let go.
+    const int spoken = segmentAmong(words, m_words, m_current);
+    const std::optional<qint64> moved = selectionStartAmong(words, m_words, m_selectionStart, m_selectionEnd);
+    const qint64 selectionStart = moved.value_or(0);
+    const qint64 selectionEnd = moved ? *moved + m_selectionEnd - m_selectionStart : 0;
+    // The anchor may be either end of the selection, so it keeps its distance from the start.
+    m_selectionAnchor = moved ? *moved + m_selectionAnchor - m_selectionStart : 0;
+    m_words = std::move(words);
     m_fileRead = true;
     m_etag = etag;
     m_machineMade = machineMade;
-    // The old index belongs to the previous word list, so it is dropped before the lines are reset
-    // and before currentWord is read again through the signal.
-    m_current = -1;
+    // Set before the lines are reset and before currentWord is read again through the signal, so
+    // the old index never meets the new words.
+    m_current = spoken;
     m_lines->reset(&m_words);
+    if (m_current >= 0)
+        m_lines->setCurrent(m_current, m_following);
+    setSelection(selectionStart, selectionEnd);
+    // setSelection() passes on changes only, but the lines have just been reset and need the range
+    // even if it is the same.
+    m_lines->setSelection(selectionStart, selectionEnd);
     emit currentWordChanged();
     if (m_status != Status::Loading) {
         m_status = Status::Loading; // Ready again once the highlights are marked
         emit statusChanged();
     }
     refreshHighlights();
+    // A paused player sends no position that would bring the word back into view after the reset.
+    if (spoken >= 0 && m_following)
+        scrollToAnchorNow();
 }
 
 // Each call waits twice as long as the one before, up to the maximum. With a first wait of 5000 ms
@@ -373,10 +443,11 @@
 
 // Turns a place in a shown row into a transcript offset. A row starting at shown offset 120 with
 // position 5 asks m_lines about 125, and the answer is held between 0 and the text's length. A row
-// out of range gives 0.
+// out of range gives 0, and so does any row while no transcript is read, since the rows are then
+// those of an earlier one.
 qint64 TranscriptState::textOffsetAt(int row, int position) const
 {
-    if (row < 0 || row >= m_lines->rowCount())
+    if (!m_fileRead || row < 0 || row >= m_lines->rowCount())
         return 0;
     const qint64 offset = m_lines->textOffset(m_lines->shownStart(row) + position);
     return std::clamp<qint64>(offset, 0, m_words.text().size());
@@ -397,6 +468,9 @@
 
 void TranscriptState::selectWordAt(int row, int position)
 {
+    // Offset 0 would otherwise find the first word of a transcript no longer shown.
+    if (!m_fileRead)
+        return;
     const int segment = m_words.segmentAtOffset(textOffsetAt(row, position));
     if (segment < 0)
         return;
@@ -412,6 +486,8 @@
 
 void TranscriptState::selectAll()
 {
+    if (!m_fileRead)
+        return;
     m_selectionAnchor = 0;
     setSelection(0, m_words.text().size());
 }
